When looking up the identity file fails for a reason other than its absence, such as an I/O error, loading treats the identity as missing and makes a new one, which can replace the device's existing identity. Report such a failure as an Io error instead, and create an identity only when nothing is at the path.

load_or_create decides between creating and loading by calling lstat on the path, and it takes any non-zero result as "no identity yet". But lstat also fails when the system cannot answer at all, for example with EIO, ESTALE on a network mount, or EACCES on a folder. In those cases a file may well be there, yet the function generates a new device id, Tellura ID and key pair and goes on to store them. write_managed_identity renames its temporary file over the path, so if the fault was brief, the device's real identity is gone for good. That also goes against the declared behaviour, which is to create only when nothing is at the path.

I put the lookup in a small helper that returns a Result<bool, IdentityError>, so the three outcomes stay distinct: something is there, nothing is there, or it is unknown. Testing errno directly in load_or_create would also work, but the function would then mix the errno rules with the creation steps. The helper keeps lstat rather than stat, because a dangling link must still count as present and reach read_file.

ENOENT is the usual first start and must still lead to creation. I also keep ENOTDIR on that side: it means that a parent component is not a folder, so nothing can be at the path, and the folder creation that follows probably reports that more precisely. Every other errno becomes an Io error. Callers already have to handle that kind, so no signature changes.

With EIO from lstat, the present code builds a fresh identity and tries to write it; the new code returns Io with the cause "look up identity file: Input/output error" and writes nothing. With ENOENT, both create. A test can remove search permission from the parent folder, when not running as root, then expect an Io error whose cause starts with "look up identity file", restore the permission and check that the same device id loads.

@@ -56,6 +56,16 @@
     mode_t mode = 0;  // permission bits
     SecretText text;
 };
+
+// Whether anything is at `path`. Only ENOENT and ENOTDIR say that nothing is there; after any
+// other failure an identity may exist, and creating one could replace it, so that is an error.
+Result<bool, IdentityError> is_present(const fs::path& path) {
+    struct stat st {};
+    // lstat: a link at the path is present (and then refused by read_file), even when dangling.
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail(io_error("look up identity file", errno));
+}
 
 // Reads the identity file only when it is a regular file of at most max_identity_file_bytes,
 // reached without a final symbolic link: a link, a FIFO (opened without blocking), a device or
@@ -206,9 +216,9 @@
 }
 
 Result<ManagedIdentity, IdentityError> ManagedIdentity::load_or_create(const fs::path& path) {
-    struct stat st {};
-    // lstat: a link at the path is present (and then refused by read_file), even when dangling.
-    if (::lstat(path.c_str(), &st) != 0) {
+    auto present = is_present(path);
+    if (!present) return fail(std::move(present).error());
+    if (!present.value()) {
         ManagedIdentity created{random_uuid_v4(), orvane::remote_id(), DeviceIdentity::generate()};
         if (path.has_parent_path()) {
             std::error_code ec;
